A window that hangs over the edge of the screen does not open properly. The console ignores the rectangle, so the previously current window is cleared in the new colours, while the record describes a window that does not exist. Such a window, framed or not, should open as the part that lies on the screen and be recorded that way, with the off-screen part of its frame missing. If none of its inner cells is on the screen, the console should stay as it was. Transcript lines should be broken to the opened window's width and enter at its bottom row. Windows that fit keep their present look.

OpenWindow passes its rectangle straight to con.SetWindow, sets the colours, calls con.ClrScr and fills in con.Record(). That works as long as the rectangle is on the screen. SetWindow is documented to ignore an invalid rectangle, and it reports nothing back, so the three steps after it run whether or not the window has changed.

Take OpenWindow with 41, 7, 100, 30 while the whole screen is the current window. SetWindow ignores the rectangle because column 100 and row 30 do not exist. ClrScr then clears all 80 columns and 25 rows in the new colours, and the record says x 41, y 7, width 60, height 24. Nothing has opened at column 41, the old contents are gone, and the record disagrees with the console.

OpenFramedWindow has the same weakness one cell earlier, because it first clears the rectangle that includes the frame. With 1, 10, 20, 15 the inner window fits, but the outer one starts at column 0. The first SetWindow is ignored and the first ClrScr wipes whatever window was current before. The second SetWindow then succeeds, so the result looks nearly right apart from the lost contents elsewhere. The declaration does require the frame to be on the screen, so this extends what the function accepts and corrects no caller.

The drawing helpers already point to the right behaviour. PutChar skips a cell outside the screen, and so does the darken lambda for the shadow. A frame or shadow that hangs over the edge therefore loses only its invisible cells. The window itself is the one piece that is taken whole or not at all, and I want it to follow the same rule.

So I intersect the requested rectangle with the screen before the console sees it. VisiblePart raises the left and top to at least 1 and lowers the right and bottom to at most kColumns and kRows. It returns an empty optional when the result has no cells. For 41, 7, 100, 30 it gives 41, 7, 80, 25, which SetWindow accepts, and the record becomes x 41, y 7, width 40, height 19.

I considered shifting the window back onto the screen instead. That would show all of a small window, but it moves the window away from the coordinates the caller asked for, and a window larger than the screen would still need clipping. Clipping also agrees with PutChar and darken, so the frame, the shadow and the interior stay aligned with each other.

When nothing of the window is on the screen, I return before touching the colours, the cells or the record. Clearing some other window in that case is exactly the surprise I want to remove. A reversed rectangle, with x2 less than x1, also comes out empty and gets the same treatment. For a framed window the test is on the inner rectangle: if only a strip of frame would be visible, there is no cell for a cursor, so I do not open it.

In the framed case the outer rectangle always contains the inner one, so once the inner part is known to exist, the outer part exists too and can be dereferenced safely. DrawFrame and DrawShadow must keep receiving the unclipped coordinates. If I passed the clipped ones, a frame edge would appear along the screen border, as if the window ended there. For 1, 10, 20, 15 the outer area cleared is now columns 1 to 21 and rows 9 to 16, the record is x 1, y 10, width 20, height 6, and the left edge at column 0 should simply be absent.

A clipped window is not much use if the transcript ignores its size. TranscriptLine breaks text at kColumns characters and writes at column kColumns of row kRows, yet it takes the height for GotoXY from WindowRecord. Those assumptions agree only when the window spans all 80 columns and ends at row 25. In a window that starts at column 41, a long row would run left into columns 1 to 40, outside the area that the line end scrolls.

I take the width, the right column and the bottom row from the same record instead. Consider 100 letters without a space in the window clipped to 41, 7, 80, 25. With the fixed width of 80, the first row takes the last 80 letters and covers columns 1 to 80. With the recorded width of 40, the rows hold 40, 40 and 20 letters. The first two fill columns 41 to 80, and the last occupies columns 61 to 80. The search for a space needs no change, because it works from start and end whatever the width is.

The usual conversation is unaffected by this. ShowHeader opens the transcript as 1, 7, 80, 25, which gives a width of 80, a right column of 80 and a bottom row of 25, the very values used now. A console on which no window has been opened has a default record covering the whole screen, and that leads to the same three numbers. The width cannot reach zero through the opening functions, since an empty rectangle is never recorded; that matters because the loop needs a positive width to make progress.

I put the bounds test that PutChar and darken share into OnScreen, so that the rule for a single cell sits next to the rule for a rectangle. Setting the window and clearing it, and filling the record, also become small helpers, because both opening functions need them with a clipped Rect. I copy the record in TranscriptLine, since nothing in its loop is meant to change it.

Tests should pin down the clipped rectangle and record for a window past the right and bottom edges, and check that cells outside it keep their characters and attributes. A framed window at column 1 should leave the rest of the screen alone and show no left edge. A window wholly off the screen should leave the colours, the record and the cells as they were. For the transcript, a long text in a half-width window should stay within its columns, and the same text in the full-width window should give the same rows as now.

@@ -1,6 +1,7 @@
 #include "screen/windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace natter::screen {
 namespace {
@@ -11,8 +12,32 @@
   return Text::FromBytes(b, 7);
 }
 
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= kColumns && row >= 1 && row <= kRows;
+}
+
+// The part of the rectangle (inclusive, 1-based) that lies on the screen;
+// nothing when none of its cells does.
+std::optional<Rect> VisiblePart(int x1, int y1, int x2, int y2) {
+  const Rect r{std::max(x1, 1), std::max(y1, 1), std::min(x2, kColumns), std::min(y2, kRows)};
+  if (r.x1 > r.x2 || r.y1 > r.y2) return std::nullopt;
+  return r;
+}
+
+// Makes `r` the current window and clears it in the current attribute.
+// REQUIRES: `r` lies on the screen.
+void SetClearWindow(Console& con, const Rect& r) {
+  con.SetWindow(r.x1, r.y1, r.x2, r.y2);
+  con.ClrScr();
+}
+
+void RecordWindow(Console& con, const Rect& r) {
+  con.Record() = RecordedWindow{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+// A cell off the screen is left out.
 void PutChar(Console& con, int col, int row, std::uint8_t c) {
-  if (col < 1 || col > kColumns || row < 1 || row > kRows) return;
+  if (!OnScreen(col, row)) return;
   con.Video().SetChar(VideoMem::CellNumber(col, row), c);
 }
 
@@ -28,23 +53,31 @@
     Style(0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB),  // full block
 };
 
+// A window that hangs over the screen's edge opens as its visible part, and
+// that part is recorded. With no cell on the screen nothing is opened and the
+// console stays as it was.
 void OpenWindow(Console& con, int x1, int y1, int x2, int y2, int fg, int bg) {
-  con.SetWindow(x1, y1, x2, y2);
+  const std::optional<Rect> visible = VisiblePart(x1, y1, x2, y2);
+  if (!visible) return;
   con.TextColor(fg);
   con.TextBackground(bg);
-  con.ClrScr();
-  con.Record() = RecordedWindow{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+  SetClearWindow(con, *visible);
+  RecordWindow(con, *visible);
 }
 
 void OpenFramedWindow(Console& con, int x1, int y1, int x2, int y2, int fg, int bg, bool shadow,
                       int style) {
-  con.SetWindow(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
+  // Clipped as in OpenWindow; the inner rectangle decides whether it opens.
+  const std::optional<Rect> inner = VisiblePart(x1, y1, x2, y2);
+  if (!inner) return;
+  // Holds `inner`, so it has cells on the screen too.
+  const std::optional<Rect> outer = VisiblePart(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
   con.TextColor(fg);
   con.TextBackground(bg);
-  con.ClrScr();
-  con.Record() = RecordedWindow{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-  con.SetWindow(x1, y1, x2, y2);
-  con.ClrScr();
+  SetClearWindow(con, *outer);
+  RecordWindow(con, *inner);
+  SetClearWindow(con, *inner);
+  // The unclipped corners: a side off the screen is missing, not moved in.
   DrawFrame(con, x1 - 1, y1 - 1, x2 + 1, y2 + 1, FrameStyles[static_cast<std::size_t>(style)]);
   if (shadow) DrawShadow(con, x1 - 1, y1 - 1, x2 + 1, y2 + 1);
 }
@@ -66,7 +99,7 @@
 
 void DrawShadow(Console& con, int x1, int y1, int x2, int y2) {
   auto darken = [&con](int col, int row) {
-    if (col < 1 || col > kColumns || row < 1 || row > kRows) return;
+    if (!OnScreen(col, row)) return;
     const int n = VideoMem::CellNumber(col, row);
     // AND 09h: black background, no blink; the foreground keeps bits 0 and 3.
     con.Video().SetAttr(n, static_cast<std::uint8_t>(con.Video().Attr(n) & 0x09));
@@ -97,13 +130,19 @@
 }
 
 void TranscriptLine(Console& con, const Text& text) {
-  // Rows are cut from the end of the text: the upper row takes the last 80
-  // characters, since national text reads from the right. A cut never falls
+  // Rows are cut from the end of the text: the upper row takes the last
+  // characters, as many as the recorded window is wide (80 in a
+  // conversation), since national text reads from the right. A cut never falls
   // inside a word when the row holds a space: the row then starts after its
   // first space, and that space stays in neither row. Cut inside a word, a
   // cursive word would show as two pieces with the wrong letter forms.
   const std::uint8_t* s = text.data();
-  const std::size_t width = static_cast<std::size_t>(kColumns);
+  // Each row enters at the bottom of the window, its last character in the
+  // window's last column.
+  const RecordedWindow window = WindowRecord(con);
+  const int right = window.x + window.width - 1;
+  const int bottom = window.y + window.height - 1;
+  const std::size_t width = static_cast<std::size_t>(window.width);
   std::size_t end = text.size();
   for (;;) {
     std::size_t start = end > width ? end - width : 0;
@@ -111,8 +150,8 @@
       const std::uint8_t* space = std::find(s + start, s + end, ' ');
       if (space != s + end) start = static_cast<std::size_t>(space - s) + 1;
     }
-    WriteAt(con, kColumns, kRows, s + start, end - start);
-    con.GotoXY(1, WindowRecord(con).height);
+    WriteAt(con, right, bottom, s + start, end - start);
+    con.GotoXY(1, window.height);
     con.WriteLn();
     if (start == 0) return;
     end = s[start - 1] == ' ' ? start - 1 : start;
